When a start is refused because another deskweek-sync holds the database lock, the message gives at most that server's process id. An operator cannot tell from it whether the holder is the service that has been running for weeks or a copy somebody launched a minute ago, and that decides which one to stop. When the process id is known, the message should also say since when that process has held the database, as a local date and time. When the id is not known, the message should stay as it is today, and the lock file's contents must not change.

The refusal message is built from one number. `HolderOf` reads up to 31 bytes of the lock file, parses them as a process id and returns 0 when there is nothing usable. The constructor then puts " (process %1)" after "is in use by another deskweek-sync", or nothing at all when the number is 0. The advice that follows is to stop the other server, but the id alone says little about which server that is, and by the time somebody reads a log the process may have to be matched up by hand.

The missing fact is already on disk. A successful start truncates the lock file and writes its own id right after taking the lock, so the file's modification time is the moment that holder took over. `HolderOf` only reads through its descriptor, so a refused start does not disturb that time, however many refused starts there are. Reading it costs one `fstat` on the descriptor that `HolderOf` already has.

The obvious alternative is to write a start time into the file beside the id. I decide against it because it changes what the file holds. The present parser trims the whole text and converts it to a single number, so a server of the present version that met "4711 1714551723" would fail the conversion and lose the id as well. Asking the operating system about the process by its id is another route, but that depends on the platform, and it answers when the process started and not when it took this database.

So `HolderOf` returns a small struct with the id and a `QDateTime`, and a second helper turns that struct into the words for the message. The time is filled in only when the id is valid. A time without an id would be weak evidence: an empty or unreadable file may have been touched by anything, and the message would then claim more than the file supports. If `fstat` fails, the `QDateTime` stays invalid and the helper gives the id alone, which is the present wording.

Take a lock file that holds "4711\n" and was last written at 10:22:03 on 1 May 2024. Under the present lines the message reads "is in use by another deskweek-sync (process 4711). One SQLite database serves one process", and so on. Under the new lines it reads "is in use by another deskweek-sync (process 4711) since 2024-05-01 10:22:03. One SQLite database serves one process". I put the time after the closing bracket so that "(process 4711)" stays intact for anyone who searches logs for it. With an empty file `pread` returns 0, no holder is found, and both versions go straight from "deskweek-sync" to the full stop.

There is a short window in which a new holder has the lock but has not yet written its id. A start refused in that window reads the previous holder's id today, and it will now read the previous holder's time with it. That does not make the id any less reliable than it is, and an unexpectedly old time is at least a hint. I use a fixed year-first format in local time, since the operator compares it with a clock on the same machine and it should not vary with the locale.

The write of the id now has a second purpose, so the comment above the `ftruncate` and `pwrite` calls has to say that it also sets the time a later message shows. Otherwise somebody could reasonably skip the write when the contents already match, and the time would silently become wrong. The summary at the top of the file also needs to mention the time. Beyond that, `QDateTime` and `sys/stat.h` have to be included.

A test should take the lock, set the lock file's modification time to a known value, try to take the lock again and check that the message contains both the process id and that time in the expected format. A second case should empty the file while the lock is held and check that the message contains neither "(process" nor " since ". Checking against the current time instead would probably be fragile around a change of second.

@@ -1,19 +1,21 @@
 /*
  * Takes an exclusive, non-blocking flock on the lock file beside the database and holds it through
  * the open descriptor until destruction. When another process holds the lock, the process id that
- * holder wrote is read for the error message. On success, this process writes its own id over the
- * file's contents.
+ * holder wrote, and the time of that write, are read for the error message. On success, this
+ * process writes its own id over the file's contents.
  */
 #include "server/DatabaseFileLock.h"
 
 #include "common/DwError.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dw::server {
@@ -24,18 +26,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The process id the holder wrote, or 0 when the file holds none (yet).
-qint64 HolderOf(int fd)
+// What the lock file tells of the process that holds it.
+struct Holder
+{
+    qint64 pid = 0;  // 0 when the file holds no id (yet)
+    QDateTime since; // when the id was written; invalid when that is not known
+};
+
+Holder HolderOf(int fd)
 {
     // One byte is kept back so the buffer stays terminated; an empty file, or text that is not a
-    // positive number, gives 0.
+    // positive number, gives no holder.
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0)
-        return 0;
+        return {};
     bool ok = false;
     const qint64 pid = QByteArray(text, got).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    if (!ok || pid <= 0)
+        return {};
+    Holder holder;
+    holder.pid = pid;
+    // A holder writes its id once, right after taking the lock, so the file's modification time
+    // is the start of the holding.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0)
+        holder.since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return holder;
+}
+
+// The holder as the error message names it, with a leading space; empty when the id is not known.
+QString HolderText(const Holder& holder)
+{
+    if (holder.pid == 0)
+        return QString();
+    const QString process = QStringLiteral(" (process %1)").arg(holder.pid);
+    if (!holder.since.isValid())
+        return process;
+    return process + QStringLiteral(" since ") +
+           holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -59,7 +88,7 @@
         // errno is saved before HolderOf and close can change it, and restored before SystemError
         // reads it.
         const int error = errno;
-        const qint64 holder = error == EWOULDBLOCK ? HolderOf(m_fd) : 0;
+        const Holder holder = error == EWOULDBLOCK ? HolderOf(m_fd) : Holder{};
         ::close(m_fd);
         m_fd = -1;
         if (error != EWOULDBLOCK) {
@@ -69,14 +98,16 @@
         }
         throw DwError(
             databaseFile + QStringLiteral(" is in use by another deskweek-sync") +
-            (holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString()) +
+            HolderText(holder) +
             QStringLiteral(". One SQLite database serves one process: stop the other one, or "
                            "use PostgreSQL to run several"));
     }
     // Our id, for the message of a later start; the lock holds without it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first leaves no tail of a longer id written by an earlier holder: writing 42 over
-    // 12345 would otherwise read back as 42 followed by the old digits 345.
+    // 12345 would otherwise read back as 42 followed by the old digits 345. The write also sets the
+    // file's modification time, which the message of a later start gives as the start of our
+    // holding, so it is needed even when the file already holds our id.
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), pid.size(), 0) != pid.size())
         qWarning().noquote() << QStringLiteral("cannot write the process id into ") + path +
                                     QStringLiteral(": ") + SystemError();
